When a firmware update stops part-way through sending its blocks, the user is told that the reader stays in update mode and that the update must be run again from the start. That advice is written out separately for an interrupt and for a failed block, so the two copies can drift apart. Keep it in one place, with the messages and exit codes unchanged.

The block loop can end early in two ways. If `interrupted()` is true, it throws a `CliError` with `ExitInterrupted` and a text that begins "interrupted before". If a block fails, it builds `error` from `failure()` and throws a new `CliError` with that exit code and a text that begins "update stopped at". Both texts end with the same clause: "; the reader stays in update mode: run the update again from the start". The clause is the part that the user acts on, and it is spelled out inside both format strings.

The duplication is awkward because the clause states a fact about the reader, not about the cause of the stop. Whoever corrects the advice in one throw has to remember the other, and nothing in the compiler or the control flow would point out a miss. The shared wording also hides what really differs between the two throws, which is the exit code and the first half of the sentence.

I will add a small function, `stoppedInUpdateMode`, to the anonymous namespace. It takes the exit code and the first half of the message, and returns the finished `CliError`. A shared string constant would also remove the repeated text, but each throw would still have to append it with the right punctuation. Merging the two branches into one throw does not suit the code either, because the interrupt is tested before a block goes out and the result is tested after. I let the function return the error and keep `throw` at both call sites, so that a reader of the loop still sees where control leaves it.

The output must stay the same, character for character. Suppose `where` is "block 3 of 8 (bytes 256..383 of 1000)". An interrupt gives "interrupted before block 3 of 8 (bytes 256..383 of 1000); the reader stays in update mode: run the update again from the start" under the present lines. Under the new ones, the call site formats the part up to the closing parenthesis and the function adds the rest, which yields the same text with `ExitInterrupted`. For a failed block whose `error.what()` is "no answer", the first half is "update stopped at block 3 of 8 (bytes 256..383 of 1000): no answer", followed by the same clause. The exit code still comes from `error.exitCode()`.

One detail to watch is that the first half can contain arbitrary text from `error.what()`. The function therefore passes it to `fmt::format` as an argument and never as part of the format string, so a brace in it is harmless, as it is today. The line break that ends the redrawn progress bar stays ahead of the second throw. A test should pin down the full message and the exit code for both an interrupt between blocks and a block that the reader refuses, because those are what a user or a script notices.

@@ -101,6 +101,14 @@
             return std::string("it is ") + container.what + ": unpack the raw binary image first";
     }
     return "";
+}
+
+// The error for an update that ends while its blocks are being sent: `what` says why and where,
+// and the advice on how to go on follows it.
+CliError stoppedInUpdateMode(int exitCode, const std::string& what) {
+    return CliError(exitCode, fmt::format("{}; the reader stays in update mode: run the update "
+                                          "again from the start",
+                                          what));
 }
 
 }  // namespace
@@ -179,12 +187,8 @@
             // Looked at only between blocks, so a signal does not cut off a block that is being
             // sent.
             if (interrupted()) {
-                throw CliError(
-                    ExitInterrupted,
-                    fmt::format(
-                        "interrupted before {}; the reader stays in update mode: run the update "
-                        "again from the start",
-                        where));
+                throw stoppedInUpdateMode(ExitInterrupted,
+                                          fmt::format("interrupted before {}", where));
             }
             // The default is the block index counted from 0, cut to its low byte: block 255 sends
             // 255 and block 256 sends 0 again.
@@ -199,12 +203,9 @@
                 // Ends the redrawn bar line so that the error starts on a line of its own.
                 if (terminal) fmt::print(stderr, "\n");
                 const CliError error = failure(result, "the firmware block", reader.where());
-                throw CliError(
+                throw stoppedInUpdateMode(
                     error.exitCode(),
-                    fmt::format(
-                        "update stopped at {}: {}; the reader stays in update mode: run the update "
-                        "again from the start",
-                        where, error.what()));
+                    fmt::format("update stopped at {}: {}", where, error.what()));
             }
             progress(offset + length, image.size(), terminal);
         }
